The APNG writer promises that an animation carries its first frame's resolution, but the tests never look at the resolution of a written file. If the writer dropped it, swapped its axes or took it from a later frame, the suite would still pass, and prints of the picture could come out at the wrong size. Please cover this with independent readers: opaque and translucent animations whose later frame has another resolution, different values across and down, and an animation that ends early and has its frame count corrected. Existing checks must stay as they are.

ApngWriter documents that the file is written with the first frame's resolution, as a pHYs chunk, in the way PngWriter writes it. That is a promise about the stored file, and the tests here are the natural place to hold the writer to it. At present they do not: frameOf builds a QImage, fills in its pixels and leaves the resolution at whatever Qt gives a new image, and the facts that pillowReader prints are the format, the frame count, the loop count and the durations. Resolution is not among them.

The gap matters because a wrong resolution is easy to miss. The pixels decode perfectly, the delays are right, and a structural check such as pngcheck accepts a pHYs chunk with plausible but wrong numbers. Only someone who prints the picture, or places it in a document by its physical size, would notice. A comparison of pixels cannot catch it either, since QImage's equality is about the picture's contents and not about its dots per metre.

Three mistakes seem worth pinning down. The writer could leave the chunk out, it could write the vertical value where the horizontal one belongs, or it could take the values from a frame other than the first. A test with one square resolution shared by all frames would detect only the first of these. So the frames need chosen resolutions, at least one of which differs across and down, and the second frame has to carry other values than the first.

The smallest way to get such frames is an optional last parameter on frameOf, a QSize of dots per metre. When it is left out it is an invalid QSize, isEmpty() is true and the image keeps Qt's default, so existing calls build exactly the frames they build today. A separate function that sets the resolution after construction would also work, but every frame in a test would then need a named variable and another statement, which makes the cases harder to read.

For reading back I want two decoders, as the file already relies on Pillow beside Qt. Qt's PNG reader returns whole dots per metre, which is the unit pHYs stores, so that comparison can be exact. Pillow reports dots per inch under the info key "dpi", so pillowReader gains that one entry next to the loop count. If the chunk is missing, the entry becomes null in the JSON, toArray() gives an empty array, and the size check turns this into a clear failure instead of an out-of-range access.

Pillow's value needs a tolerance. As far as I know, some versions round the converted number to a whole one and others return the plain product with 0.0254. Allowing half a dot per inch accepts both and is still far tighter than any of the mistakes above. The exact comparison through Qt covers the small differences that this tolerance lets through, so the two readers complement each other.

Both comparisons belong in one helper, resolutionDifference, which returns an empty string on success and an explanation otherwise. That matches how WriterFixtures::difference is used here, with QVERIFY2 printing the problem. It is also needed in two tests, and repeating the conversion to inches in each would invite the copies to drift apart. Reading the file with QImage::fromData inside the helper means that a file Qt cannot decode yields a null image with 0 dots per metre, which fails as a difference.

Take a first frame of 5906 by 2953 dots per metre and a second of 11811 by 11811. Under the present lines no frame can be given those values through frameOf, and the JSON that Pillow prints would not mention them. With the new lines Qt has to read exactly 5906 and 2953, and Pillow's array should hold about 150.01 and 75.01. If the axes were swapped, Qt would read 2953 by 5906 and the message would name both pairs. If the second frame's values were used, the message would give 11811 by 11811.

The new test is data-driven with three rows: an opaque animation with square values and a different second frame, the unequal one, and a translucent one. The translucent row is there because the file is then RGBA instead of RGB, and its opening chunks should carry the resolution just the same. Each row also passes through pngcheck, so that the pHYs chunk is confirmed to be well formed and in an acceptable place, not merely readable by two tolerant decoders.

The animation that ends early deserves the check as well. There finish() goes back into the start of the file to correct the announced count of 5 to the 2 frames written, and the resolution is stored in that same opening part. fewerFramesThanAnnounced already compares the last frame's pixels to show that the correction did no damage, but a misplaced rewrite could spoil the resolution and leave that frame intact. Giving its first frame 11811 by 5906 and running the helper on the corrected bytes closes this. The second frame there keeps Qt's default resolution, which is fine since only the first frame counts.

I leave out a case for a frame whose resolution is zero. QImage ignores an attempt to set zero dots per metre, so the default would remain and the case would test Qt and not the writer. I also do not give readsBackFrameByFrame another column: its rows vary format, delays, loops and threads, and a resolution in each would lengthen all of them without adding a distinct situation. A test of its own also names the failure better.

The writer itself needs no change, and I expect the new checks to hold because they ask only for what its interface documents. The one assumption is that frames of differing resolution are accepted; the documented reasons for refusing a frame are its size, the count, the device and a stop, so this is probably safe. The comment above pillowReader has to mention the resolution too, since it lists what Pillow reports.

@@ -21,8 +21,9 @@
 // Pillow runs under this fixed interpreter path, both in initTestCase and in readWithPillow.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// Pillow's account of an animated PNG: its frame count, loop count and each frame's duration
-// in milliseconds, and each frame as Pillow composes it, saved as an RGBA PNG in the folder.
+// Pillow's account of an animated PNG: its frame count, loop count, resolution in dots per inch
+// and each frame's duration in milliseconds, and each frame as Pillow composes it, saved as an
+// RGBA PNG in the folder.
 const char *const pillowReader = R"(
 import json, sys
 from PIL import Image
@@ -34,7 +35,8 @@
     durations.append(image.info.get("duration"))
     image.convert("RGBA").save(f"{folder}/frame{index}.png")
 print(json.dumps({"format": image.format, "frames": image.n_frames,
-                  "loop": image.info.get("loop"), "durations": durations}))
+                  "loop": image.info.get("loop"), "durations": durations,
+                  "dpi": image.info.get("dpi")}))
 )";
 
 // problem stays empty on success; otherwise facts and frames are empty.
@@ -100,12 +102,38 @@
             QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError())};
 }
 
+// How the file's resolution, as Qt's PNG reader and Pillow read it, differs from the one expected;
+// empty when both agree with it.
+QString resolutionDifference(const QByteArray &apng, const PillowReading &reading,
+                             QSize dotsPerMeter)
+{
+    const QImage picture = QImage::fromData(apng, "png");
+    if (QSize(picture.dotsPerMeterX(), picture.dotsPerMeterY()) != dotsPerMeter)
+        return QStringLiteral("Qt reads %1 x %2 dots per metre, not %3 x %4")
+            .arg(picture.dotsPerMeterX())
+            .arg(picture.dotsPerMeterY())
+            .arg(dotsPerMeter.width())
+            .arg(dotsPerMeter.height());
+    // Pillow gives dots per inch, which some versions round to whole numbers.
+    const QJsonArray dpi = reading.facts.value(QStringLiteral("dpi")).toArray();
+    if (dpi.size() != 2 || std::abs(dpi.at(0).toDouble() - dotsPerMeter.width() * 0.0254) > 0.5 ||
+        std::abs(dpi.at(1).toDouble() - dotsPerMeter.height() * 0.0254) > 0.5)
+        return QStringLiteral("Pillow reads %1 dots per inch")
+            .arg(QString::fromUtf8(QJsonDocument(dpi).toJson(QJsonDocument::Compact)));
+    return {};
+}
+
 // A frame of known, different pixels for each index: colours that change across it and from
-// frame to frame, with alpha that does too when translucent.
-QImage frameOf(QSize size, int index, bool translucent)
+// frame to frame, with alpha that does too when translucent. Without dotsPerMeter it has the
+// resolution Qt gives every new image.
+QImage frameOf(QSize size, int index, bool translucent, QSize dotsPerMeter = {})
 {
     // Opaque frames use RGB32, so their alpha is ignored; translucent ones use straight ARGB32.
     QImage frame(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!dotsPerMeter.isEmpty()) {
+        frame.setDotsPerMeterX(dotsPerMeter.width());
+        frame.setDotsPerMeterY(dotsPerMeter.height());
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -131,6 +159,8 @@
     void initTestCase();
     void readsBackFrameByFrame_data();
     void readsBackFrameByFrame();
+    void keepsTheFirstFramesResolution_data();
+    void keepsTheFirstFramesResolution();
     void delayFraction_data();
     void delayFraction();
     void fewerFramesThanAnnounced();
@@ -245,6 +275,44 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The file has one resolution, the first frame's, whatever the frame after it has.
+void TestApngWriter::keepsTheFirstFramesResolution_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    // In dots per metre: 3780 is about 96 dots per inch, 5906 about 150 and 11811 about 300.
+    QTest::newRow("opaque") << false << QSize(11811, 11811) << QSize(3780, 3780);
+    // Different across and down, so that swapped axes show.
+    QTest::newRow("unequal axes") << false << QSize(5906, 2953) << QSize(11811, 11811);
+    QTest::newRow("translucent") << true << QSize(3780, 3780) << QSize(5906, 2953);
+}
+
+void TestApngWriter::keepsTheFirstFramesResolution()
+{
+    QFETCH(bool, translucent);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    const QSize size(16, 9);
+    QByteArray apng;
+    QBuffer buffer(&apng);
+    buffer.open(QIODevice::WriteOnly);
+    ApngWriter writer;
+    QVERIFY(writer.begin(&buffer, size, translucent, 2, 0));
+    QVERIFY(writer.writeFrame(frameOf(size, 0, translucent, first), 50));
+    QVERIFY(writer.writeFrame(frameOf(size, 1, translucent, second), 70));
+    QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+
+    const PillowReading reading = readWithPillow(apng);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    const QString problem = resolutionDifference(apng, reading, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto [exitCode, report] = pngcheck(apng);
+    QVERIFY2(exitCode == 0, qPrintable(report));
+}
+
 void TestApngWriter::delayFraction_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -289,9 +357,10 @@
     QBuffer buffer(&apng);
     buffer.open(QIODevice::WriteOnly);
     ApngWriter writer;
+    const QSize dotsPerMeter(11811, 5906);
     // Announces 5 frames, then writes only 2.
     QVERIFY(writer.begin(&buffer, size, false, 5, 0));
-    QVERIFY(writer.writeFrame(frameOf(size, 0, false), 50));
+    QVERIFY(writer.writeFrame(frameOf(size, 0, false, dotsPerMeter), 50));
     QVERIFY(writer.writeFrame(frameOf(size, 1, false), 70));
     QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
     // After rewriting the count, the writer leaves the buffer at its end.
@@ -303,6 +372,9 @@
     QCOMPARE(reading.frames.size(), 2);
     // The last frame written compares pixel for pixel, so the correction damaged nothing.
     QCOMPARE(reading.frames[1], frameOf(size, 1, false).convertToFormat(QImage::Format_ARGB32));
+    // The resolution is stored at the start of the file, as the corrected count is.
+    const QString problem = resolutionDifference(apng, reading, dotsPerMeter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto [exitCode, report] = pngcheck(apng);
     QVERIFY2(exitCode == 0, qPrintable(report));
 }
